When the current directory cannot be read, for example because it was deleted under the shell, `startup` returns exit code 1 without a word. Every other failure on the way to the loaded catalogue shows an error message. The user should be told what is wrong in this case too, with the exit code unchanged.

The gap is easy to miss because `startup` is one long function that mixes preparation, window mode and console mode. Please restructure it so that each stage stands on its own and a preparation failure cannot pass silently. All other messages, exit codes and ordering must stay as they are.

`startup` does everything in one body. It reads the working folder, finds the configuration file, checks it, reads its keys, resolves the paths and loads the catalogue. It then runs either the window or the batch. Before the choice of mode there are five ways to fail, and four of them call `ui.message` with `MessageIcon::Error` and then return `kExitStartFailed`. The first one, an empty `app.workingDirectory`, only returns the code.

That silent return is a real defect for the user. `currentDirectory` is documented to return an empty string when the directory cannot be read, and on Linux this happens easily: a shell can stay in a folder that another process has removed. The program then ends at once with code 1, which is the same code as a missing configuration or a malformed catalogue. The exit code alone does not tell these cases apart. The comment at the head of the file also promises that any failure before the mode starts shows a message, so the code contradicts its own description.

The cause is the shape of the function. Each failure is written by hand as two statements, a message and a return, and nothing ties the two together. One of the five places has the return without the message, and it looks perfectly normal in a long run of similar blocks. If I only add the missing call, the present case is fixed, but the next check someone writes can be silent in the same way.

So I want a single way to fail during preparation. A small helper, `failStart`, shows the text as an error and returns `false`. Each preparation step is a function that returns `bool`, and it fails by returning what `failStart` returns. The message and the failure then come from one expression. A bare `return false` remains possible, of course, but it would stand out among steps that all fail through the helper.

The preparation splits naturally into four steps: the working folder, the search for the configuration file, the reading of that file, and the catalogue. I put the boundary between the second and the third just after `app.iniPath` is set. The text held in `cannotReadConfiguration` serves both the check that the file is readable and the check that the `Data` key is not empty. With this boundary both checks stay in one function, and the string remains a local constant instead of being built twice.

The two modes become functions as well. The window branch is nested inside `startup`, while the console branch is simply whatever follows it, so their symmetry is hard to see. As `runWindow` and `runConsole`, each owns its `consoleMode` value, its call of `checkGrids` and its exit code. What is left of `startup` is the order of the steps and the choice between the modes.

I considered having each step return an exit code, with 0 meaning that the run goes on. I reject that because every preparation failure gives the same `kExitStartFailed`, so the code carries no information there. It would also blur the meaning of 0, which the mode functions use for a finished run. Exceptions are no better: the surrounding code reports failures through return values and `ui`, and a throw would be foreign to it.

The order of the steps matters. `resolvePath` is called on the names read from the configuration and needs `workingDirectory` with its trailing slash, and the catalogue needs the resolved `dataPath`. A chain of `&&` keeps this order and stops at the first failure, so at most one preparation message appears per run, as today. I set `programName` just before the chain because the search for the configuration needs it. The only difference is that the name is already filled in when the working folder cannot be read, and this has no effect on a run that ends there.

Take a run with the arguments `zelvo` and `-v` from a deleted folder. Today `currentDirectory` gives an empty string, the condition holds, and `startup` returns 1 with no call on `ui`. With the new steps, `readWorkingDirectory` passes `kWorkingDirectoryUnreadable` to `failStart`, which makes one `ui.message` call with the error icon. The chain stops there, `locateConfiguration` is never called, and the result is still 1.

Now take a run from `/home/u` whose configuration file exists and is readable but has no `Data` key. Today the folder becomes `/home/u/`, `data` is empty, and the message is the text of `kCannotReadFile`, a line break and the path in `iniPath`, followed by a return of 1. Afterwards `readConfiguration` hands that same string to `failStart`, and `startup` returns 1. Started from `/`, the folder already ends with a slash and stays `/` in both versions.

The new sentence needs a home. The start-up texts normally live in a resource header, but the change concerns this file alone, so I keep the constant in the unnamed namespace next to the helper that shows it. It is in French like the other messages, and it names the likely reasons: the folder was deleted or is not accessible. I do not add a system error text, because `currentDirectory` promises only an empty string, and `errno` may no longer describe the failure by then.

One ending keeps its own form. When there are no arguments and no `WindowMode` object, the program writes `kWindowModeUnavailable` with `ui.write` and returns 1. This is plain console text, not an error box, and `main` calls `startup` exactly this way, so I leave it as it is inside `runWindow`. It comes after the preparation, so it does not belong to the `failStart` steps either.

The signature of `startup` and its default argument in the header do not change, so `main`, the window mode and the progress window test call it as before. The head comment of the file has to change, since it should now say where the steps are and how they report failures. The comment about the missing `WindowMode` object moves to the function that handles that case.

A test should pin the mended case: enter a temporary folder, remove it, call `startup` with a recording user interface, and expect exactly one error message and a result of 1. It should restore the previous directory afterwards, because the current directory belongs to the whole process. It is also worth checking that a configuration without a `Data` key still produces its single message naming the file, and that window mode still creates the window before the grid check.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole start-up: startup finds the working folder and the configuration file, reads its
  * keys, resolves the configured names with resolvePath, loads the catalogue, and then either opens
- * the main window or runs the command-line batch, each after the start-up grid check. Any failure
- * before that point shows a message and returns kExitStartFailed. answerInformationRequest is
+ * the main window or runs the command-line batch, each after the start-up grid check. Each of these
+ * stages is a function of its own, placed just above startup. Any failure before the choice of mode
+ * is shown through failStart, and startup then returns kExitStartFailed. answerInformationRequest is
  * meant to be called before startup and touches no application state. The transformFile and
  * transformPoint members wrap the free drivers of the same name in a RunContext built over the
  * application's catalogue, grids, log and last result. They need the ui pointer that startup sets.
@@ -37,6 +38,17 @@
 // A failed start-up grid check ends the program, never as a success; the user's cancel is no failure.
 int exitCodeOf(GridCheck check) {
     return check == GridCheck::Passed || check == GridCheck::Cancelled ? kExitSuccess : kExitStartFailed;
+}
+
+// Shown when the current directory cannot be read.
+constexpr const char* kWorkingDirectoryUnreadable =
+    "Impossible de lire le dossier de travail : il a peut-être été supprimé ou n'est pas accessible.";
+
+// The one way a preparation step of startup fails: the reason is shown, and the false returned here
+// is what the step returns, so that no step ends the program without a word.
+bool failStart(UserInterface& ui, const std::string& reason) {
+    ui.message(reason, MessageIcon::Error);
+    return false;
 }
 
 std::string programNameOf(const std::vector<std::string>& args) {
@@ -109,30 +121,40 @@
 // which main makes before startup.
 void createLogFile(CZelvoApp& app) { app.log.openForAppending("log.txt"); }
 
-int startup(CZelvoApp& app, const std::vector<std::string>& args, UserInterface& ui, WindowMode* window) {
-    app.ui = &ui;
+namespace {
+
+// The stages of startup, in the order it runs them. The first four prepare the application and
+// return false once failStart has shown why they failed; the last two run one mode each and return
+// the exit code of the program.
+
+bool readWorkingDirectory(CZelvoApp& app, UserInterface& ui) {
     app.workingDirectory = currentDirectory();
-    if (app.workingDirectory.empty()) return kExitStartFailed;
+    if (app.workingDirectory.empty()) return failStart(ui, kWorkingDirectoryUnreadable);
     // The trailing '/' lets resolvePath build file paths by plain concatenation.
     if (app.workingDirectory.back() != '/') app.workingDirectory += '/';
-
-    app.programName = programNameOf(args);
-
+    return true;
+}
+
+// Looks for the file named after app.programName, which must be set before.
+bool findConfiguration(CZelvoApp& app, UserInterface& ui) {
     app.configuration = locateConfiguration(app.programName);
     const ConfigurationSearch& search = app.configuration;
     if (!search.found) {
         // The candidate list is never empty, because both search layouts always add at least one
         // entry, so back() is the last place that was looked in.
-        ui.message(fmt::sprintf(texts::kConfigurationMissing, search.candidates.back()), MessageIcon::Error);
-        return kExitStartFailed;
+        return failStart(ui, fmt::sprintf(texts::kConfigurationMissing, search.candidates.back()));
     }
     app.iniPath = *search.found;
+    return true;
+}
+
+// Reads the start-up keys of app.iniPath and resolves the names they give.
+bool readConfiguration(CZelvoApp& app, UserInterface& ui) {
     // A configuration that cannot be read as a whole (a pipe, a device, a file too large or not
     // readable) is named as the file that failed, before anything else is looked for.
     const std::string cannotReadConfiguration = std::string(texts::kCannotReadFile) + "\n" + app.iniPath;
     if (!isRegularFileWithin(app.iniPath, kMaxProfileBytes) || ::access(app.iniPath.c_str(), R_OK) != 0) {
-        ui.message(cannotReadConfiguration, MessageIcon::Error);
-        return kExitStartFailed;
+        return failStart(ui, cannotReadConfiguration);
     }
 
     const ProfileFile profile(app.iniPath);
@@ -143,40 +165,41 @@
     const std::string logName = profile.readString("LOG", "Log", "", kPathBuffer);
     const std::string examples = profile.readString("EXEMPLES", "Exemples", "", kPathBuffer);
     // An empty or garbled configuration names no catalogue: the file at fault is the configuration.
-    if (data.empty()) {
-        ui.message(cannotReadConfiguration, MessageIcon::Error);
-        return kExitStartFailed;
-    }
+    if (data.empty()) return failStart(ui, cannotReadConfiguration);
 
     // An empty key resolves to the working folder itself.
     app.dataPath = app.resolvePath(data);
     app.helpPath = app.resolvePath(help);
     app.logPath = app.resolvePath(logName);
     app.examplesPath = app.resolvePath(examples);
-
+    return true;
+}
+
+// Loads the catalogue from app.dataPath; the loader words its own failures.
+bool openCatalogue(CZelvoApp& app, UserInterface& ui) {
     const CatalogueLoadResult loaded = loadCatalogue(app.dataPath, app.catalogue);
-    if (loaded.status != CatalogueLoadStatus::Loaded) {
-        ui.message(loaded.message, MessageIcon::Error);
+    return loaded.status == CatalogueLoadStatus::Loaded || failStart(ui, loaded.message);
+}
+
+// Window mode. Without a WindowMode object, as when main calls startup, the run ends with the
+// unavailable text.
+int runWindow(CZelvoApp& app, UserInterface& ui, WindowMode* window) {
+    if (window == nullptr) {
+        ui.write(std::string(texts::kWindowModeUnavailable) + "\n");
         return kExitStartFailed;
     }
-
-    // A command line holding only the program path means window mode; without a WindowMode object,
-    // as when main calls this function, the run ends with the unavailable text.
-    if (args.size() <= 1) {
-        if (window == nullptr) {
-            ui.write(std::string(texts::kWindowModeUnavailable) + "\n");
-            return kExitStartFailed;
-        }
-        app.consoleMode = 0;
-        // The window is created before the grid check so that the check's progress shows over it;
-        // a check that does not pass ends the run before the window runs.
-        window->createMainWindow(app);
-        const GridCheck check = checkGrids(app, ui);
-        if (check != GridCheck::Passed) return exitCodeOf(check);
-        window->runMainWindow();
-        return 0;
-    }
-
+    app.consoleMode = 0;
+    // The window is created before the grid check so that the check's progress shows over it;
+    // a check that does not pass ends the run before the window runs.
+    window->createMainWindow(app);
+    const GridCheck check = checkGrids(app, ui);
+    if (check != GridCheck::Passed) return exitCodeOf(check);
+    window->runMainWindow();
+    return kExitSuccess;
+}
+
+// Console mode: the batch the arguments describe, between the welcome and the closing text.
+int runConsole(CZelvoApp& app, const std::vector<std::string>& args, UserInterface& ui) {
     setConsoleTitle(app.title);
     ui.write(texts::kWelcome);
     // consoleMode is set before the grid check, so the check already runs in console mode.
@@ -201,4 +224,19 @@
     return code;
 }
 
+}  // namespace
+
+int startup(CZelvoApp& app, const std::vector<std::string>& args, UserInterface& ui, WindowMode* window) {
+    app.ui = &ui;
+    app.programName = programNameOf(args);
+    // The order matters: the configured names are resolved against the working folder and the
+    // configuration's own folder, and the catalogue is loaded from a path so resolved. The first
+    // step that fails ends the run, its reason already shown.
+    const bool ready = readWorkingDirectory(app, ui) && findConfiguration(app, ui) &&
+                       readConfiguration(app, ui) && openCatalogue(app, ui);
+    if (!ready) return kExitStartFailed;
+    // A command line holding only the program path means window mode.
+    return args.size() <= 1 ? runWindow(app, ui, window) : runConsole(app, args, ui);
+}
+
 }  // namespace zelvo
